The recursive search for files by extension quits silently at a fixed depth. A file more than 64 folder levels below the starting folder is missing from the result, although Find_ExtFiles_Rec still returns true and its documentation promises sub-folders at any depth. Callers cannot tell such a list from a complete one.

The search should have no fixed depth limit, and deep trees should not use up the call stack. A folder that turns up again below itself should be searched once, not repeatedly. Links to folders stay unfollowed, sub-folders that cannot be opened stay skipped, and the sort order stays the same.

The search today is BuscaRec, which reads one folder through LeeCarpeta and calls itself for each sub-folder. It carries a depth counter that starts at 0, and it only descends while depth is below 64. When the condition fails, the code reaches the continue and moves on to the next entry. Nothing records that a folder has been left out, so Find_ExtFiles_Rec returns true with an incomplete list.

The limit is easy to work out. The starting folder is read at depth 0, so a folder 64 levels below it is read at depth 64, and its files are found. Its own sub-folders fail the test, because 64 is not less than 64. A file with 64 folders between it and the starting folder is therefore listed, and the same file with 65 folders in between is not.

This contradicts what the header promises, which is every file below the folder with sub-folders included at any depth. The skin compiler looks for "bmp" files with this function and treats false as the failure case, so a truncated list passes for success there. Trees this deep are rare, but a silent omission is hard to trace when it does happen.

The comment beside the test explains why the limit exists: a walk could be led back up the tree, and the depth bounds whatever the link check does not catch. Links to folders are already excluded through enlaceCarpeta. What remains is a real folder that the system shows a second time below itself, for example through a mount. I cannot simply delete the number, because in the worst case it is the only thing in the code that stops such a walk.

Raising the limit to 1000, say, would be the smallest change, but it only moves the point at which files disappear. It would also make a looping tree produce far more duplicates before it stops. Moreover, each level of BuscaRec holds a vector, a path and several temporaries on the call stack, so a generous limit trades a missing file for a possible stack overflow.

I therefore separate the two concerns that the counter mixes. The descent becomes a loop over an explicit stack of levels, where each level holds its folder in both spellings, its entries and the index of the next entry. Loops are recognised by what a folder is, not by how deep it lies. The stack also serves the second purpose directly, because the levels on it are exactly the folders that enclose the current position.

A folder is identified by its device and inode numbers, which POSIX defines as unique for a file within a system. LeeCarpeta fills them in on request with fstat on the directory it has just opened. Asking the open directory matters: the identity then belongs to the folder whose entries are read, even if the path is replaced in the meantime. It also covers the starting folder, for which there is no directory entry to take the numbers from. The iterator has no use for the identity, so the parameter is optional and its call stays as it is.

I compare a new folder with the enclosing levels only, and not with every folder visited so far. A set of all visited folders would also end loops, but it would drop a folder that is mounted at two unrelated places in the tree. Those are two valid paths that the search lists today, and losing one of them would be a new omission. The comparison costs one pass over the open levels per folder, which is small beside reading the directory.

Take a chain of folders named "d" below "t", with x.bmp in the folder at level 65. At present the walk reads level 64, sees the next "d" at depth 64 and passes over it, so the result is empty and the return value is true. With the loop, Entra reads level 65 like any other level, and the result holds the one path ending in x.bmp.

Now suppose the file system shows "t" again as "t/b", then as "t/b/b" and so on, with x.bmp directly in "t". Today depths 0 to 64 are all read, which gives 65 paths to the same file. With the identity check, "t/b" has the same numbers as "t", which is still on the stack, so it is not entered and the result is just "t/x.bmp". A mount that repeats the folder only once is treated the same way: the path through the second appearance goes away. That is a visible difference, and it is the one asked for.

The container for the levels needs some care. While the loop handles an entry, it holds references to the current level and to that entry, and Entra may push a new level at that moment. A std::vector could reallocate and leave both references dangling, and DString has no move constructor, so growth could also copy whole levels. std::deque keeps references to existing elements valid when it grows at the end, which suits this use.

Failure handling keeps its present shape. Only the starting folder can make the search return false, because the result of Entra is ignored for sub-folders, just as the recursive result is ignored now. This includes a path that has grown longer than the operating system accepts: lstat fails in LeeCarpeta, and the folder is skipped like any other entry that cannot be examined. If fstat fails on an open directory, which should hardly ever happen, the handle is closed and the folder counts as unreadable.

The system path of a child is built in two ways today. LeeCarpeta avoids doubling a slash that is already there, whereas BuscaRec inserts one after any non-empty folder, so a search from "/" opens "//usr". Since the new loop needs the same prefix, I put it in one small function that both use, and an entry is then opened under the same path that lstat examined. Result paths are unaffected, because they still come from Une and the folder as the caller wrote it.

A test should build about 70 nested folders with one-letter names and put a file at levels 64, 65 and 70. It should then expect all three files, in sorted order, with a return value of true. A link deep in the chain that points back to the top should add no results, which pins down that links are still not followed. A folder that really repeats needs a mount and therefore privileges, so that case probably has to be checked by hand. The final sort still runs over the whole list, so the order in which the loop gathers paths does not show.

@@ -3,7 +3,8 @@
  * pattern, and a recursive search for files by extension. Both read folders through the same
  * helper, which resolves symbolic links and works on system paths, while results are built from
  * the program's own paths. Everything is read and sorted before the caller sees the first result,
- * so later changes on disk do not affect a listing already made.
+ * so later changes on disk do not affect a listing already made. The search has no limit of depth:
+ * it keeps the folders it is inside of on a stack of its own and never enters one of them again.
  */
 #include "FileWalk.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "TextHelpers.h"
@@ -33,11 +35,28 @@
   return last;
 }
 
+// What goes in front of a name to reach an entry of systemFolder. Avoids doubling the slash of "/".
+// For an empty folder the names stay bare and resolve against the current directory.
+std::string PrefijoSistema(const std::string& systemFolder) {
+  if (systemFolder.empty() || systemFolder.back() == '/') return systemFolder;
+  return systemFolder + "/";
+}
+
 TStringNomFitx Une(const char* folder, const char* name) {
   TStringNomFitx path;
   path.Set_Path_y_Fitx(folder, name);
   return path;
 }
+
+// Tells a folder from the others of the system, whatever the path it was reached by.
+struct TIdCarpeta {
+  dev_t dispositivo = 0;
+  ino_t inodo = 0;
+
+  bool operator==(const TIdCarpeta& other) const {
+    return dispositivo == other.dispositivo && inodo == other.inodo;
+  }
+};
 
 // Entries of a folder (given as a system path), "." and ".." left out.
 struct TEntradaDir {
@@ -48,13 +67,23 @@
 };
 
 // Appends the entries in the order the system returns them, which is unspecified, so callers sort.
-// False only when the folder cannot be opened.
-bool LeeCarpeta(const std::string& systemFolder, std::vector<TEntradaDir>& out) {
+// With id, also tells which folder was read. False only when the folder cannot be opened or, with
+// id, cannot be identified.
+bool LeeCarpeta(const std::string& systemFolder, std::vector<TEntradaDir>& out, TIdCarpeta* id = nullptr) {
   DIR* dir = ::opendir(systemFolder.empty() ? "." : systemFolder.c_str());
   if (!dir) return false;
-  // Avoids doubling the slash of "/". For an empty folder the names stay bare and resolve against
-  // the current directory, matching the "." opened above.
-  const std::string base = systemFolder.empty() ? std::string() : systemFolder + (systemFolder.back() == '/' ? "" : "/");
+  if (id) {
+    // Asked of the open folder and not of its path, so that it belongs to the entries read below
+    // even when the path is replaced meanwhile.
+    struct stat propio;
+    if (::fstat(dirfd(dir), &propio) != 0) {
+      ::closedir(dir);
+      return false;
+    }
+    id->dispositivo = propio.st_dev;
+    id->inodo = propio.st_ino;
+  }
+  const std::string base = PrefijoSistema(systemFolder);
   while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     TEntradaDir entrada;
@@ -81,26 +110,68 @@
   return true;
 }
 
-// Carries two parallel paths down the tree: systemFolder to open folders and folder to build the
-// results. The result of the recursive calls is ignored, so an unreadable subfolder is skipped and
-// only the starting folder can make the search fail.
-bool BuscaRec(const std::string& systemFolder, const DString& folder, const DString& ext, bool all,
-              std::vector<DString>& found, int depth) {
+// A folder the search is inside of. Carries two parallel paths down the tree: systemFolder to open
+// folders and folder to build the results.
+struct TNivelBusqueda {
+  std::string systemFolder;
+  DString folder;
+  TIdCarpeta id;
   std::vector<TEntradaDir> entradas;
-  if (!LeeCarpeta(systemFolder, entradas)) return false;
-  for (const TEntradaDir& e : entradas) {
-    const TStringNomFitx path = Une(folder, e.nombre.c_str());
-    if (e.carpeta) {
-      // Links to folders could lead back up the tree; depth bounds what remains.
-      if (!e.enlaceCarpeta && depth < 64)
-        BuscaRec(systemFolder.empty() ? e.nombre : systemFolder + "/" + e.nombre, path, ext, all, found, depth + 1);
-      // Folders are never results themselves, even when their name ends in the extension.
-      continue;
-    }
-    if (all || path.es_extension(ext)) found.push_back(path);
-  }
-  return true;
-}
+  size_t siguiente = 0;  // the first entry not yet looked at
+};
+
+// The search of a tree for the files of one extension. The levels are kept here instead of in
+// recursive calls, so a deep tree takes heap memory and not call stack.
+class TBusquedaExt {
+ public:
+  // ext comes without its dot; with all every file is taken and ext does not count.
+  TBusquedaExt(const DString& ext_, bool all_) : ext(ext_), all(all_) {}
+
+  // Appends the files to found in directory order. An unreadable subfolder is skipped; only the
+  // starting folder can make the search fail.
+  bool Busca(const std::string& systemFolder, const DString& folder, std::vector<DString>& found) {
+    niveles.clear();
+    if (!Entra(systemFolder, folder)) return false;
+    while (!niveles.empty()) {
+      // Both references outlive the Entra below: a deque does not move its elements when it grows
+      // at the end.
+      TNivelBusqueda& nivel = niveles.back();
+      if (nivel.siguiente == nivel.entradas.size()) {
+        niveles.pop_back();
+        continue;
+      }
+      const TEntradaDir& e = nivel.entradas[nivel.siguiente++];
+      const TStringNomFitx path = Une(nivel.folder, e.nombre.c_str());
+      if (e.carpeta) {
+        if (!e.enlaceCarpeta) Entra(PrefijoSistema(nivel.systemFolder) + e.nombre, path);
+        // Folders are never results themselves, even when their name ends in the extension.
+        continue;
+      }
+      if (all || path.es_extension(ext)) found.push_back(path);
+    }
+    return true;
+  }
+
+ private:
+  // Reads a folder and makes it the current level. False, with the levels unchanged, when it cannot
+  // be read or the search is already inside of it.
+  bool Entra(const std::string& systemFolder, const DString& folder) {
+    TNivelBusqueda nivel;
+    if (!LeeCarpeta(systemFolder, nivel.entradas, &nivel.id)) return false;
+    // Links to folders are not followed, but a mount can also show a folder again below itself.
+    // Only the enclosing levels count: a folder seen at two unrelated places is searched at both.
+    for (const TNivelBusqueda& superior : niveles)
+      if (superior.id == nivel.id) return false;
+    nivel.systemFolder = systemFolder;
+    nivel.folder = folder;
+    niveles.push_back(std::move(nivel));
+    return true;
+  }
+
+  const DString ext;
+  const bool all;
+  std::deque<TNivelBusqueda> niveles;  // from the starting folder down to the current one
+};
 
 }  // namespace
 
@@ -202,7 +273,8 @@
 
 // Appends to files without clearing it, and adds nothing on failure. ext may be "png", ".png" or
 // "*.png". Null, "", "*" and "*.*" select every file, the last because stripping "*" and "."
-// leaves "*".
+// leaves "*". Subfolders have no limit of depth; one that is the same folder as another above it on
+// its path is left out, so a tree that contains itself gives each file once.
 bool Find_ExtFiles_Rec(const TStringNomFitx& folder, const char* ext, VectorS<TStringNomFitx>& files) {
   DString extension(ext ? ext : "");
   const char* e = extension.c_str();
@@ -212,8 +284,9 @@
   const bool all = clean.IsEmpty() || clean == "*";
   std::vector<DString> found;
   const std::string systemFolder = folder.IsEmpty() ? std::string() : std::string(Path_Sistema(folder).c_str());
-  if (!BuscaRec(systemFolder, folder, clean, all, found, 0)) return false;
-  // Sorts the whole result by full path, since the recursion gathers it in directory order.
+  TBusquedaExt busqueda(clean, all);
+  if (!busqueda.Busca(systemFolder, folder, found)) return false;
+  // Sorts the whole result by full path, since the search gathers it in directory order.
   std::sort(found.begin(), found.end(), MenorNombre);
   for (const DString& path : found) files.Add(TStringNomFitx(path));
   return true;
